In the lookup dialog, the arrow and paging keys move the grid while the user goes on typing in the search edit, but the dialog has no matching rule for the mouse wheel. Turning the wheel over the search edit, the status line or the buttons should move through the records as it does over the grid, so that the pointer need not be placed on the grid first. The focus should stay in the search edit if the user was typing there, and text just typed should not undo the move afterwards. An open sort list should keep the grid still.

The dialog already treats the search edit and the grid as one unit for the keyboard. FormKeyDown takes VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN, passes them to the grid through HandleKey, gives the focus back to dcIncrementalSearch1 if the user was typing there, and sets the key to zero. The constructor wires OnKeyDown and OnKeyUp for this, but next to them there is no handler for the mouse wheel. A wheel turn over the search edit therefore gets whatever the edit itself does with it, which is probably nothing useful in a single-line edit.

The grid needs no new behaviour. DoMouseWheel, which TControl declares, fires OnMouseWheel and then calls DoMouseWheelDown or DoMouseWheelUp, and the grid base class overrides those last two. They are protected, so I add a public HandleWheel to TdcLookupDlgGrid, next to HandleKey, which exposes protected key handling in the same way. The wheel over the search edit then follows the same step size and limits as the wheel over the grid.

The alternative is to translate the wheel into VK_UP and VK_DOWN and call HandleKey. That would reuse an existing method, but it would fix the step at one record per event and ignore both the size of wheelDelta and the shift state. It could also drift from the grid's own wheel rules if those change. Passing the original event on avoids both problems.

I also considered a single OnMouseWheel handler on the form. It would depend on how an unhandled wheel event travels from a child control to the form, and I would have to check that. If the grid's own unhandled events also reached the form, the grid could be asked to move twice for one turn. Hooking the individual controls that have no use for the wheel is more explicit: the search edit, StatusHeader, UserButtonPanel and the four buttons. The sort combo stays out of that set because its list has its own use for the wheel, and the grid stays out because it already handles the event.

Focus needs the same care as with the keys. The comment in FormKeyDown says that the grid may take the focus while it handles a key, and the same may hold for a wheel turn. Rather than repeat the check, I move it into a small template, KeepSearchFocus, which notes whether the search edit is active, runs the move, and restores the focus only if it was there before and has gone. It is a function and not a scope object because SetFocus can raise an exception, and a destructor is a poor place for that. For the keys the order of operations stays as it is now.

The search edit works with a delay, and this matters more for the wheel than it first appears. If the user types and turns the wheel before the timer fires, the search would run afterwards and take the data set back to the typed text. The handler therefore calls SearchTimer before it moves the grid. The class contract says that closing runs a search still waiting for its timer, so with nothing waiting the call should do nothing; it still has to be checked that it does not repeat a finished search. I leave the key path without this call, because adding it there would change what the arrow keys do today.

An open sort list is the one state in which the wheel should leave the grid alone, because the user is in the middle of choosing an order. The handler returns before touching anything when dcKeyCombo1->IsDroppedDown() is true, and handled keeps the value it came with.

Take a wheelDelta of -120 over the search edit, with the sort list closed and the focus in the edit. At present no handler of the dialog sees it. With the new handler a waiting search runs first, the grid receives -120 with the original shift state, the edit gets the focus back if the grid took it, and handled becomes true. For VK_DOWN in the search edit, both the present and the new lines send the key to the grid, restore the focus and leave key at 0.

I set handled to true even if the grid cannot move any further, for instance at the last record. Otherwise the same turn might go on to another control, and the wheel would behave differently at the end of the data. This matches the key path, which zeroes the key without asking whether the grid moved.

A test should turn the wheel over the search edit and check that the current record changes just as it does for a turn over the grid, and that ActiveControl() is still the search edit. It should cover a turn made while a search is waiting, where the move must survive the timer, and a turn with the sort list open, where the record must not change. The existing checks on the arrow and paging keys should pass unchanged, since KeepSearchFocus now carries that path too.

@@ -25,6 +25,7 @@
 #include "platform/ui/graphics/graphics_objects.h"
 
 #include <QtCore/QStringList>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -42,11 +43,27 @@
   }
   // The grid's own key handling, without the form's key preview.
   void HandleKey(Word key) { KeyDown(key, TShiftState()); }
+  // The grid's own wheel handling, for a wheel turned over another control of the form.
+  void HandleWheel(TShiftState shift, int wheelDelta, const TPoint& mousePos) {
+    DoMouseWheel(shift, wheelDelta, mousePos);
+  }
 };
 
 // The cast is unchecked. It holds because the form's constructor creates dcDBGrid1 as a
 // TdcLookupDlgGrid, so a grid made elsewhere must not be passed in.
 TdcLookupDlgGrid* LookupGrid(TdcDBGrid* grid) { return static_cast<TdcLookupDlgGrid*>(grid); }
+
+// Runs moveGrid, which has the grid act on a key or the wheel, while typing goes on in the search
+// edit.
+template <class MoveGrid>
+void KeepSearchFocus(const TdcLookupDlg* form, MoveGrid moveGrid) {
+  TdcIncrementalSearch* search = form->dcIncrementalSearch1;
+  const bool typing = form->ActiveControl() == search;
+  moveGrid();
+  // The grid may take the focus while it moves, so the search edit gets it back if the user was
+  // typing there.
+  if (typing && form->ActiveControl() != search) search->SetFocus();
+}
 
 // The data set's controls stay quiet while the columns are reordered.
 class ControlsDisabledScope {
@@ -169,6 +186,22 @@
   };
   OnKeyDown = [this](TObject*, Word& key, TShiftState) { FormKeyDown(key); };
   OnKeyUp = [this](TObject*, Word& key, TShiftState) { FormKeyUp(key); };
+  // The wheel moves the grid from the controls that have no use for it themselves. The sort combo
+  // is not among them, as its list may scroll.
+  const TMouseWheelEvent wheelToGrid = [this](TObject*, TShiftState shift, int wheelDelta, TPoint mousePos,
+                                              bool& handled) {
+    // The user is choosing an order, so the grid stays where it is.
+    if (dcKeyCombo1->IsDroppedDown()) return;
+    // A search still waiting for its timer would later leave the record the wheel has reached, so
+    // it runs before the move.
+    dcIncrementalSearch1->SearchTimer();
+    KeepSearchFocus(this, [&] { LookupGrid(dcDBGrid1)->HandleWheel(shift, wheelDelta, mousePos); });
+    // Used up even if the grid can go no further, so that nothing else acts on the same turn.
+    handled = true;
+  };
+  for (TControl* control : std::initializer_list<TControl*>{dcIncrementalSearch1, StatusHeader, UserButtonPanel,
+                                                            UserButton1, UserButton2, OKBtn, CancelBtn})
+    control->OnMouseWheel = wheelToGrid;
   OnCloseQuery = [this](TObject*, bool& canClose) { FormCloseQuery(canClose); };
   DoCreate();
 }
@@ -353,11 +386,7 @@
     key = 0;
   } else if (key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN) {
     // The grid moves; typing goes on in the search edit.
-    const bool typing = ActiveControl() == dcIncrementalSearch1;
-    LookupGrid(dcDBGrid1)->HandleKey(key);
-    // The grid may take the focus while it handles the key, so the search edit gets it back if the
-    // user was typing there.
-    if (typing && ActiveControl() != dcIncrementalSearch1) dcIncrementalSearch1->SetFocus();
+    KeepSearchFocus(this, [&] { LookupGrid(dcDBGrid1)->HandleKey(key); });
     // Keeps the focused control from acting on the same key as well.
     key = 0;
   }
